When the frame differential test fails, the message names the seed, but there is no way to run that seed by itself. The only setting is KV_FRAME_RUNS, which always counts from seed 1, so a failure deep into a long search takes the same long search to see again.

Let KV_FRAME_SEED choose the first seed. Set alone, it should run just that seed; together with KV_FRAME_RUNS, it should run that many seeds from there on. A value without a usable seed must fail rather than pass quietly. The failure message should say how to replay. Runs without KV_FRAME_SEED keep today's seeds.

The test loops over seeds with `seed = 1; seed <= kRuns && failures < 3`, and `kRuns` is the only part that can be set from outside. It comes from KV_FRAME_RUNS, or is 300 when that variable is not set. The lower end is a literal, so every run starts at seed 1 whatever is asked for.

That is awkward precisely when the test has done its job. The comment next to the variable recommends KV_FRAME_RUNS=30000 for a wider search and puts it at about two minutes. If such a search fails at seed 21000, the message prints that number, but the smallest run that reaches it again is KV_FRAME_RUNS=21000, which goes through 20999 other seeds first. Under a debugger, or with a breakpoint in the raster code, that is hardly workable. The limit of three failures makes it worse: while I try out a fix, three failures at earlier seeds end the loop before the one I care about.

A seed can safely run on its own. The comment on `SceneMaker` says that every random choice comes from one engine and that a seed replays a whole run with the same build. The loop makes a new `SceneMaker` for each seed, and the comment above the test says that each seed has its own scene, renderer and retained buffer. Skipping the seeds before it therefore should not change what a seed draws. I add a line to the `SceneMaker` comment saying that KV_FRAME_SEED now counts on this, because someone who later shares state between seeds would break the replay without noticing.

For the meaning of the two variables, I want the common case to be the shortest. Someone who sets only KV_FRAME_SEED is almost certainly replaying a failure, so that alone means one seed. When KV_FRAME_RUNS is set too, it keeps its meaning as a count, and the seed says where the count begins. This also lets a long search continue: KV_FRAME_SEED=30001 with KV_FRAME_RUNS=30000 goes on where the first 30000 seeds ended. Treating KV_FRAME_RUNS as the last seed instead would fit the present loop condition, but then the pair of values 30001 and 30000 would run nothing, which is an easy trap.

I put the interpretation of the two strings into a small function, `SeedsFor`, which takes both values as pointers and returns a `SeedRange` with a first seed and a count. The calls to `std::getenv` stay in the test body. The alternative is to work it all out inline, as `kRuns` is today, but then the rules for the combinations could only be checked by setting environment variables in the process, which is not portable and would leak into other tests. With plain arguments, each combination becomes a one-line expectation.

Some values show the difference. With neither variable set, the present code gives seeds 1 to 300, and `SeedsFor(nullptr, nullptr)` gives first 1 and count 300, the same seeds. With KV_FRAME_SEED=17 alone, the present code ignores the variable and still runs 300 seeds from 1; the new code gives first 17 and count 1. With KV_FRAME_RUNS=50 added, the present code runs seeds 1 to 50, while the new code runs 17 to 66.

Bad input needs some care. `std::strtoul` returns 0 for text without a number, and for KV_FRAME_RUNS that already means no runs at all. I keep that rule and its comment, as changing it isn't part of this request. For KV_FRAME_SEED the same 0 would be worse: `std::mt19937` accepts 0 as a seed, so a typo would run some unrelated scene, probably pass, and suggest that the failure has gone. The seeds have always started at 1, so 0 is free to mean that no usable seed was given. The test asserts that the first seed is greater than 0 and names the variable in the message. An empty KV_FRAME_SEED also reads as 0 and fails in the same way, which I find better than guessing.

The loop changes from comparing the seed with an upper bound to counting runs, and the seed becomes `seeds.first + run`. An inclusive upper bound computed from first and count would need a separate thought for a count of 0, whereas `run < seeds.count` simply does nothing then, as the present loop does for `kRuns` equal to 0. The sum is unsigned and wraps past 4294967295, so a search started right at the top of the range would continue at seed 0. That is harmless, and I don't think it deserves code of its own.

The failure message is where the option will be discovered, so it should carry the setting ready to copy. I put `KV_FRAME_SEED=` with the seed between the pixel counts and the two command lists, because the lists can be long and a hint after them would be easy to miss. The hint also says to leave KV_FRAME_RUNS unset. Someone who has just run a long search may still have it exported, and the replay would then go on through thousands of further seeds.

The comment at the top also gets a short description of both variables. At present KV_FRAME_RUNS is explained only inside the test body, and with two variables that interact, a reader should find the rule before reaching the scene generator. The comment in the body keeps the advice about 30000 runs and adds how to continue such a search.

The new cases should pin the defaults first, since ordinary runs depend on seeds 1 to 300 staying as they are. Next come KV_FRAME_RUNS alone, including 0 and text that isn't a number, so that its present reading is fixed as well. Then come a seed alone, a seed with a count, and a seed that is no number or is empty, which must give 0 for the assertion to catch. All of these are pure string handling and cost no rendering time.

What each frame is checked for does not change. The pixel comparison, the check for changes outside the damage and the limit of three failures all stay, and the random draws of a given seed are untouched, so seed numbers noted earlier with the same build remain valid. I considered drawing the first seed at random by default to widen coverage over time, but then an ordinary run could fail on one machine and pass on another, which is a different trade-off from the one this test makes.

@@ -3,6 +3,10 @@
 // pushes and groups left open) changed a little from frame to frame, as a UI changes. Each
 // frame, drawn from its damage over the pixels of the frame before, must equal the same
 // frame drawn whole, pixel for pixel, and no pixel may change outside the damage reported.
+//
+// Two environment variables choose the seeds: KV_FRAME_RUNS how many, KV_FRAME_SEED the first.
+// KV_FRAME_SEED alone runs just that seed, which replays a failure; without either, the seeds
+// are 1 to 300.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +71,8 @@
 };
 
 // Every random choice comes from one engine, so a seed replays a whole run with the same build.
+// KV_FRAME_SEED counts on that: it starts at a seed without running the ones before it, so nothing
+// may carry over from one seed to the next.
 // Adding, removing or reordering a draw changes everything drawn after it, and standard libraries
 // may map the same engine output to different values.
 class SceneMaker {
@@ -342,19 +348,67 @@
   return out.str();
 }
 
+// The seeds the test goes through: `count` of them, from `first` on.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t count = 300;
+  friend constexpr bool operator==(SeedRange, SeedRange) = default;
+};
+
+// The seeds that the values of KV_FRAME_RUNS and KV_FRAME_SEED ask for; null stands for a variable
+// that isn't set.
+SeedRange SeedsFor(const char* runs, const char* seed) {
+  SeedRange seeds;
+  if (seed) {
+    // Text that isn't a number reads as 0, which is no seed of this test; the caller rejects it.
+    seeds.first = uint32_t(std::strtoul(seed, nullptr, 10));
+    // A seed on its own is a failure to replay, so the seeds after it stay out.
+    seeds.count = 1;
+  }
+  // Here text that isn't a number reads as 0 too, which means no runs at all.
+  if (runs) seeds.count = uint32_t(std::strtoul(runs, nullptr, 10));
+  return seeds;
+}
+
+TEST(FrameDifferentialSeeds, WithoutVariablesTheFirst300SeedsRun) {
+  EXPECT_EQ(SeedsFor(nullptr, nullptr), (SeedRange{1, 300}));
+}
+
+TEST(FrameDifferentialSeeds, RunsAloneCountFromSeedOne) {
+  EXPECT_EQ(SeedsFor("30000", nullptr), (SeedRange{1, 30000}));
+  EXPECT_EQ(SeedsFor("0", nullptr), (SeedRange{1, 0}));
+  EXPECT_EQ(SeedsFor("many", nullptr), (SeedRange{1, 0}));
+}
+
+TEST(FrameDifferentialSeeds, ASeedAloneRunsJustThatSeed) {
+  EXPECT_EQ(SeedsFor(nullptr, "1"), (SeedRange{1, 1}));
+  EXPECT_EQ(SeedsFor(nullptr, "17"), (SeedRange{17, 1}));
+}
+
+TEST(FrameDifferentialSeeds, ASeedWithRunsStartsTheCountThere) {
+  EXPECT_EQ(SeedsFor("50", "17"), (SeedRange{17, 50}));
+}
+
+TEST(FrameDifferentialSeeds, ASeedThatIsNoNumberReadsAsZero) {
+  EXPECT_EQ(SeedsFor(nullptr, "seventeen").first, 0u);
+  EXPECT_EQ(SeedsFor("50", "").first, 0u);
+}
+
 // Each seed has its own scene, renderer and retained buffer, and the buffer is carried from frame
 // to frame so that damage has earlier pixels to build on. The test stops after three failures to
 // keep the output readable.
 TEST(FrameDifferential, EveryFrameFromItsDamageEqualsTheFrameDrawnWhole) {
-  // KV_FRAME_RUNS=30000 searches further (about two minutes) after a change to the raster.
-  const char* runs = std::getenv("KV_FRAME_RUNS");
-  // Text that isn't a number reads as 0, which means no runs at all.
-  const uint32_t kRuns = runs ? uint32_t(std::strtoul(runs, nullptr, 10)) : 300;
+  // KV_FRAME_RUNS=30000 searches further (about two minutes) after a change to the raster; with
+  // KV_FRAME_SEED=30001 as well, the search goes on where that one ended.
+  const SeedRange seeds = SeedsFor(std::getenv("KV_FRAME_RUNS"), std::getenv("KV_FRAME_SEED"));
+  // Running some other seed after a typo would look as if the failure to replay had gone.
+  ASSERT_GT(seeds.first, 0u) << "KV_FRAME_SEED must be a number from 1 up";
   constexpr int kFrames = 10;
   const float kScales[] = {1, 1.25f, 1.5f, 2};
   Recorder recorder;
   int failures = 0;
-  for (uint32_t seed = 1; seed <= kRuns && failures < 3; ++seed) {
+  for (uint32_t run = 0; run < seeds.count && failures < 3; ++run) {
+    const uint32_t seed = seeds.first + run;
     SceneMaker maker(seed);
     Scene scene = maker.MakeScene();
     float scale = kScales[maker.Int(4)];
@@ -405,7 +459,9 @@
       ++failures;
       ADD_FAILURE() << "seed " << seed << ", frame " << frame << " at scale " << scale << ": " << differing
                     << " pixels differ from the frame drawn whole (first at " << firstX << "," << firstY << "), "
-                    << unpresented << " changed outside the damage\nframe before:\n"
+                    << unpresented << " changed outside the damage\n"
+                    << "to replay this seed alone, set KV_FRAME_SEED=" << seed << " and leave KV_FRAME_RUNS unset\n"
+                    << "frame before:\n"
                     << Describe(before) << "this frame:\n"
                     << Describe(list);
     }
